The save check tells at most one fault for each save it looks at. When a loaded game has several things wrong, the run names the first unexpected one and leaves out the rest, and a known fault found beside it goes unmentioned. If that first fault persists from press to press, the others stay hidden until it is mended. Please have the check hand on every fault it finds in the fresh game, known or not, for reporting. What makes a run fail must stay as it is: an unexpected fault does, a known one does not.

CheckFreshGame has room for one answer of each sort. It returns a single string for the first fault that no known line covers, and it fills the known reference only while that string is still empty. CheckSave then calls Fail once: with failure if there is one, otherwise with known. So one check reports one fault, however many differences PictureDifferences and CompareSavedAgain give back.

This matters because a fault in loading tends to persist. Suppose an open mini-game has two objects, A and B, that both load wrongly, and neither is on the list. At the first press the loop meets A, finds that IsKnownIn is false and returns A's text. At the next press A is still wrong and comes first again, so B is never mentioned. Whoever reads the log mends A, runs the replay again and only then learns of B. With the new lines the same check yields two entries, A and B, both with Known false, and Fail is called for each.

Known faults suffer in the same way. If K is on the list and U is not, and K comes first, the present code stores K in known, goes on to U and returns U; CheckSave then takes the failure branch and K is dropped. If two listed faults K1 and K2 both occur, known keeps K1 and the second is passed over because known is no longer empty. Under the new lines the first case gives K with Known true followed by U with Known false, and the second gives K1 and K2, both with Known true.

I could keep the two strings and join the texts, but Fail takes one fault text together with its known flag, and it probably compares that text with those already told. A joined text would look new whenever any part of it changed. Two separate vectors would work, but they would lose the order in which the faults were found. One vector of a small struct holding the text and the verdict keeps that order and needs no extra output parameter. The verdict has to be decided inside CheckFreshGame, because IsKnownIn asks the fresh window and CheckSave resets that window straight after the call.

Not every fault should let the check go on. When LoadForCheck does not answer SaveLoaded there is no loaded game to compare, so that case still returns at once with its one entry. A missing mini-game, or one without a scene, only rules out its own pictures, so the loop records the fault and continues with the next guid. An item on the pointer does not prevent the game from being saved again, so that comparison now runs as well. It already runs today after known picture differences, so an imperfect fresh game is nothing new to it.

The outcome of a run should not change. Today a non-empty failure arises exactly when some fault in the sequence is not known, since known ones are passed over until an unknown one turns up. Fail still receives false for such a fault and true for the known ones. The missing mini-game, the held item and the save that does not load are never looked up in the list today, and they keep Known false.

SCheckMade has to hold the same vector, because a repeated check reuses what the last one found. If it kept only one text, an unchanged press would report less than the check it stands for. One cost remains: a badly broken load can now report many faults at once, some of them consequences of others. Fail probably limits how many it prints, so a single bad save may use up much of that allowance; I still prefer this to hiding independent faults behind the first.

A test should use a load fault that damages two independent things and expect both texts after one press. A second case should list one of the two as known and expect the known line, the failure line and a failed run. With both listed, both should be told as known and the run should not fail. Repeating the press should bring no different finding.

@@ -41,6 +41,12 @@
     std::string ShownAfter;
 };
 
+// One thing a fresh game does wrong, and whether a line of the list holds it.
+struct SFoundFault {
+    std::string Text;
+    bool Known = false;
+};
+
 struct SCheckMade {
     bool Made = false;
     std::vector<uint8_t> Bytes;
@@ -48,8 +54,7 @@
     std::string Open;
     std::string Covered;
     std::minstd_rand Random;
-    std::string Failure;
-    std::string Known;
+    std::vector<SFoundFault> Faults;
 };
 
 bool SamePicture(const SObjectPicture& a, const SObjectPicture& b)
@@ -161,22 +166,27 @@
     return nullptr;
 }
 
-// What the fresh game, read from bytes, does wrong; empty when nothing. open names the
-// mini-games open when the save was taken, covered what lay over their pictures then. An
-// object that differs as a known fault says is left for known (the first such) and the
-// rest are still compared.
-std::string CheckFreshGame(CGameWindow& fresh, const uint8_t* bytes, uint32_t size,
-                           const std::map<uint64_t, std::vector<SObjectPicture>>& expected, const std::string& open,
-                           const std::string& covered, std::string& known)
-{
-    if (fresh.LoadForCheck(bytes, size, "the snapshot of the save check") != CGameWindow::SaveLoaded)
-        return open + "the save does not load (the log says why)";
+// All the fresh game, read from bytes, does wrong, in the order found; empty when nothing.
+// open names the mini-games open when the save was taken, covered what lay over their
+// pictures then. Only a save that does not load ends the check early: after any other
+// fault, known or not, the rest is still compared.
+std::vector<SFoundFault> CheckFreshGame(CGameWindow& fresh, const uint8_t* bytes, uint32_t size,
+                                        const std::map<uint64_t, std::vector<SObjectPicture>>& expected,
+                                        const std::string& open, const std::string& covered)
+{
+    std::vector<SFoundFault> faults;
+    if (fresh.LoadForCheck(bytes, size, "the snapshot of the save check") != CGameWindow::SaveLoaded) {
+        faults.push_back({open + "the save does not load (the log says why)", false});
+        return faults;
+    }
     if (Check().LoadFault)
         Check().LoadFault(fresh);
     for (const auto& [guid, pictures] : expected) {
         CMinigame* minigame = FindByBlock(fresh.GetMinigameHost(), guid);
-        if (!minigame || !minigame->GetScene())
-            return open + "the open mini-game is not there after the save";
+        if (!minigame || !minigame->GetScene()) {
+            faults.push_back({open + "the open mini-game is not there after the save", false});
+            continue;
+        }
         // Seen as the player sees it: its close-up opened again, in its frame.
         CMinisceneView closeup;
         qe::CSceneView whole;
@@ -190,14 +200,11 @@
         view.SetScene(nullptr);
         for (const std::string& difference : differences) {
             const std::string fault = covered + minigame->GetMinigameName() + ": " + difference;
-            if (!IsKnownIn(fresh, fault))
-                return fault;
-            if (known.empty())
-                known = fault;
+            faults.push_back({fault, IsKnownIn(fresh, fault)});
         }
     }
     if (!fresh.GetCursorItem().IsEmpty())
-        return open + "the pointer holds an item after the save";
+        faults.push_back({open + "the pointer holds an item after the save", false});
     // Saved again, the game writes what it read, but for the changes the list names and
     // the pictures of the mini-games that start again (held to their start pictures above
     // while open).
@@ -208,12 +215,9 @@
             restarted.push_back(host.GetCreated(i)->GetScene());
     for (const std::string& difference : CompareSavedAgain(fresh, bytes, size, restarted)) {
         const std::string fault = open + difference;
-        if (!IsKnownIn(fresh, fault))
-            return fault;
-        if (known.empty())
-            known = fault;
-    }
-    return {};
+        faults.push_back({fault, IsKnownIn(fresh, fault)});
+    }
+    return faults;
 }
 
 // The run fails with the first fault; the check goes on, so that the log holds each fault
@@ -333,32 +337,28 @@
     // The notepad is no part of a save: what it kept from the pointer (a hover mark of
     // the mini-game under it) is told with it.
     const std::string covered = game.GetHud().GetMode() == CHud::ModeNotepad ? "with the notepad open: " : "";
-    std::string failure;
-    std::string known;
+    std::vector<SFoundFault> faults;
     {
         // The fresh game draws nothing from the game's random sequence and plays nothing.
         CMinigameRandomKept random;
         SCheckMade& last = check.Last;
         if (!check.LoadFault && SameCheck(last, bytes, size, expected, open, covered, random.GetKept())) {
-            failure = last.Failure;
-            known = last.Known;
+            faults = last.Faults;
         } else {
             kt::sound::ISoundPort& sounds = kt::sound::Sounds();
             kt::sound::CNullSoundPort quiet;
             kt::sound::SetSoundPort(&quiet);
             boost::intrusive_ptr<CGameWindow> fresh(new CGameWindow(CGameWindow::SBeside{}));
-            failure = CheckFreshGame(*fresh, bytes, size, expected, open, covered, known);
+            faults = CheckFreshGame(*fresh, bytes, size, expected, open, covered);
             fresh.reset();
             kt::sound::SetSoundPort(&sounds);
             game.GetMinigameHost().ReceiveNewMinigames();
             last = {true, std::vector<uint8_t>(bytes, bytes + size), expected, open, covered, random.GetKept(),
-                    failure, known};
-        }
-    }
-    if (!failure.empty())
-        Fail(failure, false, input, point);
-    else if (!known.empty())
-        Fail(known, true, input, point);
+                    faults};
+        }
+    }
+    for (const SFoundFault& fault : faults)
+        Fail(fault.Text, fault.Known, input, point);
 }
 
 } // namespace game
